The event tests hardly pin down timers. The periodic check counts three ticks after one 3500 µs stall, so ticks at the wrong moments would still pass. We want coverage of when timers fire, to the microsecond: one-shot, periodic, re-set and cancelled timers, several timers at once, timers that fall due under a raised TPL, and closed timer events. Waits and polls on timer events need the same, including idle hooks and the hang check, as do the parameter checks for timers with notifications. Driver tests rely on this virtual clock, so mistakes in it should surface here first.

The periodic part of TimersFireOnVirtualTime sets a period of 1000 µs, stalls 3500 µs in one call and expects Order() to be "tick tick tick". The comment beside it says that the ticks come at 1000, 2000 and 3000, but the assertion only proves that there are three of them. A timer that fired at 500, 1500 and 2500 would give the same string, and so would one that fired at 1100, 2200 and 3300. The count is right in all three situations, while the moments differ.

The gap matters because the host model has no real clock. EventSystem.h promises that Stall and waits advance virtual time and fire armed timers, and that timers falling due are fired in order. Any driver test that depends on a timeout rests on those promises, so I want them checked where the event model itself is tested, with failures that point at the timer and not at some driver.

The simplest sharpening is to step time instead of jumping over it. If I stall 999 µs after setting a 1000 µs timer, the log must still be empty. If I then stall 1 µs more, the notification must have run. For a one-shot timer called "once", the expected orders are "" after 999 µs, "once" after 1000 µs and still "once" after another 5000 µs. That last step also proves that a one-shot timer does not repeat, which the periodic check cannot tell.

An alternative is to store Board.Now() in each Probe when its notification runs and compare the recorded times. That reads nicely, but it adds an assumption: that during a long Stall the clock already stands at the due time while the notification executes. This is probably so, but the comments in EventSystem.h do not state it in those words. Stepping needs only the documented contract, that a stall fires whatever is due by its end, so I choose stepping.

Most timer behaviours have the same shape: some SetTimer calls, then some stalls with an expected order after each. A table fits this well, and each case stays readable as a small timeline. The cases are a one-shot timer, a periodic timer, three one-shots set out of order, a one-shot between two ticks, a longer delay replacing a shorter one, a one-shot setting replacing a period, and a cancelled timer beside a live one. A repeated timer name in a case means the same event is set again, so the test keeps a map from name to event and creates the event on the first use only.

The periodic case shows the difference in numbers. Today the single 3500 µs stall yields "tick tick tick" and nothing is known about the way there. In the table the same period gives "" after 999 µs, "tick" at 1000, "tick" at 1999, "tick tick" at 2000, and four ticks at 4500 because 3000 and 4000 fall inside the last stall. A timer running early or late by one microsecond breaks one of these steps. The existing long stall stays, and I let it also check that the ticks ran at TPL_CALLBACK.

I avoid two timers with the same due time in one case. Which of them should run first is not something that the timer comments settle, and a test that fixed an accidental order would get in the way later. The three one-shots are therefore due at 3000, 1000 and 2000 in the order in which they are set, and one 3000 µs stall must log "early middle late". Their notifications share a TPL, so only the due times decide the order.

Raised TPLs deserve their own test, because there the due order and the run order part ways. With the TPL at TPL_NOTIFY, a periodic "tick" at TPL_CALLBACK falls due at 1000, 2000 and 3000, and a one-shot "once" at TPL_NOTIFY falls due at 1500. A 3500 µs stall must log nothing. On restore the result must be "once tick": the higher TPL goes first although it was due later, and three missed periods collapse into one notification, since a queued event is not queued twice. Another 500 µs brings the clock to 4000, where the next tick must arrive, so holding a notification must not shift the period.

Closing belongs beside the existing close tests. A periodic timer that has ticked once and is then closed must add nothing during a further 3500 µs, while a second timer due at 2500 still runs. The closed handle must also be refused by SetTimer. This differs from dropping a queued notification, because here nothing is pending at the moment of the close and only the armed timer has to go.

For polling, I stall 3500 µs over a 1000 µs period on a timer without a notification. The first CheckEvent must succeed and the second must return EFI_NOT_READY, because an event holds one signal and not a count of expiries. A further 1000 µs must make it ready again. I deliberately assert nothing about the clock after the failed check, since the model watches for fruitless polling loops and may probably move time on their behalf.

Waiting on two timers pins both the index and the elapsed time. With 4000 µs on entry 0 and 1500 µs on entry 1, the first wait must return index 1 after exactly 1500 µs, and the second must return index 0 at 4000 µs from the start. A timer that has already expired must satisfy a wait without moving the clock at all. EventSystem.h also says that idle hooks come before moving time, so a hook that signals the timer event must end the wait with zero elapsed time. The timer stays armed, and the next wait must then end at 1000 µs.

The refusals need timer variants too. A timer event with EVT_NOTIFY_SIGNAL is still a signal-type event, so CheckEvent must refuse it. Putting it second behind a plain timer in WaitForEvent makes the reported index 1, which a constant zero would fail; the present check only has an offending entry at 0. CreateEvent gets the same combination with a valid notification, without a function and at TPL_APPLICATION. For hangs, a wait on a cancelled timer must throw BootHang, because nothing is left that could move time forward.

Setting timers by hand means writing the factor 10 from microseconds to 100 ns units in every test, which hides the numbers that matter. I give Recorder a small Arm that takes microseconds, a MakeTimer that creates a probe and arms it, and a MakePlainTimer for events without a notification. They report failures the way Make does, with EXPECT_EQ, and Recorder stays an aggregate, so the way it is initialised does not change. TimersFireOnVirtualTime keeps calling SetTimer directly, which leaves one place that shows the raw unit.

Each table case closes its own timers at the end. That is needed because a periodic timer left armed would keep logging into the following cases, unlike plain signal events, which stay silent unless signalled. I compare recorded TPLs through EFI_TPL{...} so that both sides have the same unsigned type. The only new include is map, and no existing check is removed or weakened.

@@ -1,7 +1,8 @@
 // Events and TPL through the boot-services table: when notifications run, in which order, at which TPL, and how
-// waits behave on virtual time.
+// waits and timers behave on virtual time.
 #include "BoardFixture.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,8 @@
 // then runs the optional Then action, which lets a test signal or close events from inside a
 // notification. Tests build probes with Make, raise and restore the TPL, signal, and compare
 // Order() with an expected string. Wait-event tests use WaitState with SignalWhenReady to control
-// on which poll an event becomes ready. Timer tests measure elapsed time with Board.Now().
+// on which poll an event becomes ready. Timer tests step virtual time with Stall, so that they can
+// look just before and exactly at a due time, and measure the time a wait takes with Board.Now().
 struct Recorder;
 
 struct Probe {
@@ -54,6 +56,26 @@
     Probe &Made = *Probes.back();
     EXPECT_EQ(Bs->CreateEvent(Type, Tpl, Notify, &Made, &Made.Event), EFI_SUCCESS);
     return Made;
+  }
+
+  // Sets a timer in microseconds, the unit of Stall and Board.Now(); SetTimer itself counts in
+  // 100 ns units.
+  void Arm(EFI_EVENT Timer, EFI_TIMER_DELAY Type, UINT64 Microseconds) {
+    EXPECT_EQ(Bs->SetTimer(Timer, Type, Microseconds * 10), EFI_SUCCESS);
+  }
+
+  // A probe whose notification runs when its timer, armed here, falls due.
+  Probe &MakeTimer(const std::string &Name, EFI_TPL Tpl, EFI_TIMER_DELAY Type, UINT64 Microseconds) {
+    Probe &Made = Make(Name, Tpl, EVT_TIMER | EVT_NOTIFY_SIGNAL);
+    Arm(Made.Event, Type, Microseconds);
+    return Made;
+  }
+
+  // A timer event without a notification, not armed yet: the kind CheckEvent and WaitForEvent take.
+  EFI_EVENT MakePlainTimer() {
+    EFI_EVENT Timer = nullptr;
+    EXPECT_EQ(Bs->CreateEvent(EVT_TIMER, 0, nullptr, nullptr, &Timer), EFI_SUCCESS);
+    return Timer;
   }
 
   // Joins Log with single spaces: {"a8", "b16"} gives "a8 b16", and an empty log gives "".
@@ -178,6 +200,18 @@
   EXPECT_EQ(Bs->CloseEvent(Closed.Event), EFI_INVALID_PARAMETER);
 }
 
+TEST_F(EventTest, ClosingAnArmedTimerEventStopsItsTimer) {
+  Probe &Closed = Events.MakeTimer("closed", TPL_CALLBACK, TimerPeriodic, 1000);
+  Events.MakeTimer("kept", TPL_CALLBACK, TimerRelative, 2500);
+  EXPECT_EQ(Bs->Stall(1500), EFI_SUCCESS);
+  EXPECT_EQ(Events.Order(), "closed");
+  // No notification is queued here; only the armed timer has to go with the event.
+  EXPECT_EQ(Bs->CloseEvent(Closed.Event), EFI_SUCCESS);
+  EXPECT_EQ(Bs->Stall(3500), EFI_SUCCESS);
+  EXPECT_EQ(Events.Order(), "closed kept");
+  EXPECT_EQ(Bs->SetTimer(Closed.Event, TimerRelative, 1), EFI_INVALID_PARAMETER);
+}
+
 TEST_F(EventTest, AnEventMayCloseItselfInItsNotification) {
   Probe &SelfClosing = Events.Make("self", TPL_CALLBACK);
   // Closing from inside the notification must not disturb the running dispatch.
@@ -201,6 +235,9 @@
       {"signal event", EVT_NOTIFY_SIGNAL, TPL_CALLBACK, true, EFI_SUCCESS},
       {"TPL 6 is a valid notify level", EVT_NOTIFY_SIGNAL, 6, true, EFI_SUCCESS},
       {"plain timer without notification", EVT_TIMER, 0, false, EFI_SUCCESS},
+      {"timer with a notification", EVT_TIMER | EVT_NOTIFY_SIGNAL, TPL_CALLBACK, true, EFI_SUCCESS},
+      {"timer signal without a function", EVT_TIMER | EVT_NOTIFY_SIGNAL, TPL_CALLBACK, false, EFI_INVALID_PARAMETER},
+      {"timer notify at TPL_APPLICATION", EVT_TIMER | EVT_NOTIFY_SIGNAL, TPL_APPLICATION, true, EFI_INVALID_PARAMETER},
       {"signal without a function", EVT_NOTIFY_SIGNAL, TPL_CALLBACK, false, EFI_INVALID_PARAMETER},
       {"notify at TPL_APPLICATION", EVT_NOTIFY_SIGNAL, TPL_APPLICATION, true, EFI_INVALID_PARAMETER},
       {"notify at TPL_HIGH_LEVEL", EVT_NOTIFY_WAIT, TPL_HIGH_LEVEL, true, EFI_INVALID_PARAMETER},
@@ -255,6 +292,18 @@
   Bs->RestoreTPL(Old);
 }
 
+TEST_F(EventTest, CheckEventConsumesAnExpiredTimerUntilItsNextPeriod) {
+  EFI_EVENT Timer = Events.MakePlainTimer();
+  Events.Arm(Timer, TimerPeriodic, 1000);
+  EXPECT_EQ(Bs->Stall(3500), EFI_SUCCESS);
+  // Three periods have passed, but the event is signalled or not: it does not count them.
+  EXPECT_EQ(Bs->CheckEvent(Timer), EFI_SUCCESS);
+  EXPECT_EQ(Bs->CheckEvent(Timer), EFI_NOT_READY);
+  // Any 1000 µs contain the end of a period.
+  EXPECT_EQ(Bs->Stall(1000), EFI_SUCCESS);
+  EXPECT_EQ(Bs->CheckEvent(Timer), EFI_SUCCESS);
+}
+
 TEST_F(EventTest, CheckAndWaitRefuseSignalTypeEventsAndRaisedTpl) {
   Probe &Signal = Events.Make("signal", TPL_CALLBACK);
   EXPECT_EQ(Bs->CheckEvent(Signal.Event), EFI_INVALID_PARAMETER);
@@ -263,6 +312,14 @@
   // On failure Index names the offending entry, here the single signal-type event at 0.
   EXPECT_EQ(Index, 0u);
   EXPECT_EQ(Bs->WaitForEvent(0, &Signal.Event, &Index), EFI_INVALID_PARAMETER);
+  // A timer does not make a signal-type event one that can be waited for.
+  Probe &Tick = Events.MakeTimer("tick", TPL_CALLBACK, TimerRelative, 1000);
+  EXPECT_EQ(Bs->CheckEvent(Tick.Event), EFI_INVALID_PARAMETER);
+  // Behind a plain timer, which is fine to wait for, the offending entry is the one at 1.
+  EFI_EVENT Mixed[2] = {Events.MakePlainTimer(), Tick.Event};
+  Index = 99;
+  EXPECT_EQ(Bs->WaitForEvent(2, Mixed, &Index), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(Index, 1u);
   EFI_TPL Old = Bs->RaiseTPL(TPL_CALLBACK);
   // Waiting is only allowed at TPL_APPLICATION, so this returns EFI_UNSUPPORTED rather than a
   // parameter error.
@@ -285,6 +342,29 @@
   EXPECT_EQ(Index, 1u);
 }
 
+TEST_F(EventTest, WaitForEventReturnsTheTimerThatFallsDueFirst) {
+  EFI_EVENT Timers[2] = {Events.MakePlainTimer(), Events.MakePlainTimer()};
+  Events.Arm(Timers[0], TimerRelative, 4000);
+  Events.Arm(Timers[1], TimerRelative, 1500);
+  uint64_t Start = Board.Now();
+  UINTN Index = 99;
+  EXPECT_EQ(Bs->WaitForEvent(2, Timers, &Index), EFI_SUCCESS);
+  EXPECT_EQ(Index, 1u);
+  EXPECT_EQ(Board.Now() - Start, 1500u);
+  // The first wait consumed the signal of entry 1, so the second one goes on to entry 0.
+  EXPECT_EQ(Bs->WaitForEvent(2, Timers, &Index), EFI_SUCCESS);
+  EXPECT_EQ(Index, 0u);
+  EXPECT_EQ(Board.Now() - Start, 4000u);
+
+  // A timer that expired before the wait satisfies it without moving time.
+  Events.Arm(Timers[1], TimerRelative, 1000);
+  EXPECT_EQ(Bs->Stall(1200), EFI_SUCCESS);
+  Start = Board.Now();
+  EXPECT_EQ(Bs->WaitForEvent(2, Timers, &Index), EFI_SUCCESS);
+  EXPECT_EQ(Index, 1u);
+  EXPECT_EQ(Board.Now() - Start, 0u);
+}
+
 // ---- Virtual time ---------------------------------------------------------------------------------------------
 
 TEST_F(EventTest, TimersFireOnVirtualTime) {
@@ -302,12 +382,110 @@
   ASSERT_EQ(Bs->SetTimer(Tick.Event, TimerPeriodic, 1000 * 10), EFI_SUCCESS);
   EXPECT_EQ(Bs->Stall(3500), EFI_SUCCESS);
   EXPECT_EQ(Events.Order(), "tick tick tick");
+  EXPECT_EQ(Tick.SeenTpl, EFI_TPL{TPL_CALLBACK});
   ASSERT_EQ(Bs->SetTimer(Tick.Event, TimerCancel, 0), EFI_SUCCESS);
   // With the timer cancelled, another 5000 µs adds no ticks.
   Bs->Stall(5000);
   EXPECT_EQ(Events.Log.size(), 3u);
   // A signal-only event without EVT_TIMER cannot take a timer.
   EXPECT_EQ(Bs->SetTimer(Events.Make("no timer", TPL_CALLBACK).Event, TimerRelative, 1), EFI_INVALID_PARAMETER);
+}
+
+struct TimerCase {
+  struct Setting {
+    std::string Timer;
+    EFI_TIMER_DELAY Type;
+    UINT64 Microseconds;
+  };
+  struct Step {
+    UINTN Microseconds;  // length of the stall
+    std::string Order;   // Order() after it, counted from the start of the case
+  };
+  const char *Name;
+  // SetTimer calls in order, all at the same virtual time. A repeated name sets the same event
+  // again.
+  std::vector<Setting> Settings;
+  std::vector<Step> Steps;
+};
+
+// No case has two timers due at the same time: their order is not part of the contract.
+TEST_F(EventTest, TimersFireAtTheirDueTimeAndNotBefore) {
+  const TimerCase Cases[] = {
+      {"a one-shot timer fires once",
+       {{"once", TimerRelative, 1000}},
+       {{999, ""}, {1, "once"}, {5000, "once"}}},
+      {"a periodic timer fires at every multiple of its period",
+       {{"tick", TimerPeriodic, 1000}},
+       {{999, ""}, {1, "tick"}, {999, "tick"}, {1, "tick tick"}, {2500, "tick tick tick tick"}}},
+      {"due times decide the order, not the order of arming",
+       {{"late", TimerRelative, 3000}, {"early", TimerRelative, 1000}, {"middle", TimerRelative, 2000}},
+       {{3000, "early middle late"}}},
+      {"a one-shot timer fires between two ticks",
+       {{"tick", TimerPeriodic, 1000}, {"once", TimerRelative, 1500}},
+       {{1000, "tick"}, {1000, "tick once tick"}}},
+      {"a new delay replaces the pending one",
+       {{"moved", TimerRelative, 1000}, {"moved", TimerRelative, 3000}},
+       {{2999, ""}, {1, "moved"}, {5000, "moved"}}},
+      {"a one-shot setting ends the period",
+       {{"tick", TimerPeriodic, 1000}, {"tick", TimerRelative, 2500}},
+       {{2499, ""}, {1, "tick"}, {5000, "tick"}}},
+      {"cancelling one timer leaves the other armed",
+       {{"gone", TimerRelative, 1000}, {"kept", TimerRelative, 2000}, {"gone", TimerCancel, 0}},
+       {{1999, ""}, {1, "kept"}, {5000, "kept"}}},
+  };
+  for (const TimerCase &Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    Events.Log.clear();
+    std::map<std::string, EFI_EVENT> Timers;
+    for (const auto &Each : Case.Settings) {
+      auto [Entry, IsNew] = Timers.try_emplace(Each.Timer);
+      if (IsNew) Entry->second = Events.Make(Each.Timer, TPL_CALLBACK, EVT_TIMER | EVT_NOTIFY_SIGNAL).Event;
+      Events.Arm(Entry->second, Each.Type, Each.Microseconds);
+    }
+    UINT64 Elapsed = 0;
+    for (const auto &Each : Case.Steps) {
+      EXPECT_EQ(Bs->Stall(Each.Microseconds), EFI_SUCCESS);
+      Elapsed += Each.Microseconds;
+      EXPECT_EQ(Events.Order(), Each.Order) << "after " << Elapsed << " us";
+    }
+    // A periodic timer left armed would log into the following cases.
+    for (const auto &Each : Timers) EXPECT_EQ(Bs->CloseEvent(Each.second), EFI_SUCCESS);
+  }
+}
+
+TEST_F(EventTest, TimersDueUnderARaisedTplNotifyOnceOnRestore) {
+  Probe &Tick = Events.MakeTimer("tick", TPL_CALLBACK, TimerPeriodic, 1000);
+  Probe &Once = Events.MakeTimer("once", TPL_NOTIFY, TimerRelative, 1500);
+  EFI_TPL Old = Bs->RaiseTPL(TPL_NOTIFY);
+  EXPECT_EQ(Bs->Stall(3500), EFI_SUCCESS);
+  EXPECT_EQ(Events.Order(), "");
+  Bs->RestoreTPL(Old);
+  // The higher TPL goes first although it fell due later, and three periods queued one tick.
+  EXPECT_EQ(Events.Order(), "once tick");
+  EXPECT_EQ(Once.SeenTpl, EFI_TPL{TPL_NOTIFY});
+  EXPECT_EQ(Tick.SeenTpl, EFI_TPL{TPL_CALLBACK});
+  // Holding the notification did not shift the period: the next tick is due at 4000.
+  EXPECT_EQ(Bs->Stall(500), EFI_SUCCESS);
+  EXPECT_EQ(Events.Order(), "once tick tick");
+}
+
+TEST_F(EventTest, AWaitRunsIdleHooksBeforeItMovesTime) {
+  EFI_EVENT Timer = Events.MakePlainTimer();
+  Events.Arm(Timer, TimerRelative, 1000);
+  bool Done = false;
+  Board.AddIdleHook([&] {
+    if (Done) return false;
+    Done = true;
+    Bs->SignalEvent(Timer);
+    return true;
+  });
+  uint64_t Start = Board.Now();
+  UINTN Index = 99;
+  EXPECT_EQ(Bs->WaitForEvent(1, &Timer, &Index), EFI_SUCCESS);
+  EXPECT_EQ(Board.Now() - Start, 0u);
+  // The hook's signal left the timer armed, and now the hook has nothing more to offer.
+  EXPECT_EQ(Bs->WaitForEvent(1, &Timer, &Index), EFI_SUCCESS);
+  EXPECT_EQ(Board.Now() - Start, 1000u);
 }
 
 TEST_F(EventTest, AWaitNothingCanSatisfyFailsInsteadOfHanging) {
@@ -318,6 +496,11 @@
   // Only the single unreadiable event is waited on, so the board throws BootHang instead of
   // spinning forever.
   EXPECT_THROW(Bs->WaitForEvent(1, &Event, &Index), BootHang);
+  // A cancelled timer cannot end a wait either.
+  EFI_EVENT Timer = Events.MakePlainTimer();
+  Events.Arm(Timer, TimerRelative, 1000);
+  Events.Arm(Timer, TimerCancel, 0);
+  EXPECT_THROW(Bs->WaitForEvent(1, &Timer, &Index), BootHang);
   // A polling loop on CheckEvent is caught the same way.
   EXPECT_THROW(
       {
